The SIM and APP update benchmarks each spell out the same measuring sequence: timed loop, allocation count, counters and delivery check. Keep that sequence in one place, so the two engines stay measured alike and their reported figures remain comparable.

BM_SimUpdate and BM_AppUpdate differ in how they build their update, but both finish with the same statements. They finish the payload, read gAllocations, pass the payload to engine.handleMessage for each iteration, hand the difference to setCounters and call requireAll. The order matters: if someone moved the first gAllocations read above the payload construction in one benchmark, its allocs_per_msg would include setup cost and would no longer compare with the other one.

I move the sequence into measureUpdate and leave the message building where it is, because the entry layouts really differ: the SIM entry has a kind word and the APP entry does not. The helper takes the engine as CSClientProtocol&, the common base that declares handleMessage as a public virtual function. A template over the engine type would also work, but it gains little here. The one cost is that the compiler can no longer use the local object's exact type to bypass virtual dispatch, so a call may take one extra indirect jump. That is probably negligible beside the decoding, and it should affect both benchmarks in the same way.

The payload must still be complete before counting starts. The argument finish(update) is evaluated before the body of measureUpdate runs, so its allocations fall outside the counted range, and the temporary lives until the call returns. The second gAllocations read is still an argument of setCounters, so it happens before that function stores any counter.

Take n = 100 and suppose 1000 iterations raise gAllocations by 2000. Today setCounters receives 2000 and reports allocs_per_msg as 2, and the new code passes it the same difference. If the consumer had received only 99 values, requireAll would get the same consumer and n = 100 as it does today. No new test is needed; running both benchmarks with their existing arguments should show the same counter names and no skipped run.

@@ -94,6 +94,16 @@
     state.counters["allocs_per_msg"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
 }
 
+// The measured part, alike for both engines: the payload is complete before the
+// allocations are counted, so only handleMessage adds to them.
+void measureUpdate(benchmark::State& state, CSClientProtocol& engine, const Consumer& consumer,
+                   const RawMessage& payload, int n) {
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) engine.handleMessage(payload);
+    setCounters(state, n, gAllocations.load() - before);
+    requireAll(consumer, n, state);
+}
+
 void BM_SimUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SimulatorProtocol engine(1, Quiet, std::make_unique<IdleTransport>());
@@ -121,12 +131,7 @@
         update.appendU32(i % 2 ? 1u : 0u);
         update.appendU32(i % 2 ? static_cast<std::uint32_t>(60 + i) : wire::floatBits(36.5f + i));
     }
-    const RawMessage payload = finish(update);
-
-    const std::uint64_t before = gAllocations.load();
-    for (auto _ : state) engine.handleMessage(payload);
-    setCounters(state, n, gAllocations.load() - before);
-    requireAll(consumer, n, state);
+    measureUpdate(state, engine, consumer, finish(update), n);
 }
 
 void BM_AppUpdate(benchmark::State& state) {
@@ -162,12 +167,7 @@
         update.appendU32(kFirstServerId + i);
         update.appendF32(36.5f + i);
     }
-    const RawMessage payload = finish(update);
-
-    const std::uint64_t before = gAllocations.load();
-    for (auto _ : state) engine.handleMessage(payload);
-    setCounters(state, n, gAllocations.load() - before);
-    requireAll(consumer, n, state);
+    measureUpdate(state, engine, consumer, finish(update), n);
 }
 
 BENCHMARK(BM_SimUpdate)->Arg(1)->Arg(10)->Arg(100);
